When a group in `software_id_groups` is wrong, the build should say which group it is. Today that is missing for a group without `software_ids`, for a `software_ids` entry that is not a number, and for a uid that no mode has. A `region`, `temperature_limits` or `calibration_fallback` value of the wrong type even passes the group check and is left for a later step. Each of these should be refused while the configuration is loaded, with an error that names the group's index and the field. Sources that build today must keep building.

`check_group()` says it refuses a bad group before anything is packed, and that its index serves the error text, as in `software_id_groups[2].region`. It keeps that promise for an unknown field, an unsupported software id and a list with the wrong number of values. For several other faults it either loses the index or does not look at all. In a source with many groups, that leaves the author searching for the one to fix.

The index gets lost in two places. The ids are read with `source.group_ids(group)`, which receives only the group, so an error raised inside it cannot say which group it was. The uid lookup has the same problem: `source.mode()` receives only the uid and is called for its exception, so whatever it throws cannot name the group or say whether `uids` or `default_uids` held the number. Both calls sit in a function that has the index and could pass it on.

The other gap is the content of the values. The last loop only looks at kinds with a non-zero `exact_size`, and there only at the array type and the length. A `region` of `["left", 0, 320, 240]` is an array of four elements, so it passes. A `calibration_fallback` of `7` has `exact_size` 0, so the loop does not examine it. These values then fail at packing or verification, probably with the bare field name, because those steps work from the field rule and not from the group's position.

I want to fix this in `check_group()` and leave the signatures of `group_ids()` and `mode()` alone. Both are public members, and the manifest code calls them for its own purposes with no index to offer. An optional index parameter would also have to go into the header. Catching the `source_error` and throwing a new one with a better field would work, but `source_error` keeps no separate parts, so I would have to take its text apart. Asking the question directly where the index is known is simpler.

For the ids, I test for `software_ids` first and throw with "is missing", then convert the list with `to_int32_list()`, passing the indexed field name. I do not use `require()` for the missing case, because it takes one string both as the key to look up and as the name to report. For the uids, I search `source.modes` in place and throw with the field from the loop, so the error separates `uids` from `default_uids`.

The value check becomes a small function, `check_group_value()`, which the existing walk over `group_kinds` calls for each field the group has. The size test moves into it unchanged and still runs first. That order matters for `temperature_limits`: once the size test has passed, the value is an array of four, so looping over its elements with `to_float()` is safe. Integer lists go through `to_int32_list()`, and text must be a JSON string. Driving this from the table means a new row of one of these three kinds is checked without further work, while another kind needs its own case, which the comment says.

Two examples show the difference. Suppose the third group names uid 291 in `uids` and no mode has it. Today `mode(291)` throws without knowing the group; afterwards the field reads `software_id_groups[2].uids` and the message is "names uid 291, which no mode has". Suppose the second group has the `region` with `"left"` in it. Today `check_group()` returns normally; afterwards `to_int32_list()` refuses it during loading and is given `software_id_groups[1].region` as the field to report.

Nothing that builds today should start to fail. The bundle steps that build this list also verify it, and verification should read the same group values with the same conversion functions, so a value they reject could not get through before either. Numbers written as "0x…" text stay valid in integer lists, because `to_int32_list()` accepts them. The `uids` and `default_uids` lists are now converted twice, once for the lookup and once in the table walk, which is harmless for lists this short.

The order of the checks inside a group stays as it is: unknown fields, then software ids, then uids, then the values. A group with two of the faults that are already caught here therefore still reports the same one first. What a user will notice is the more precise field name, and that a badly typed value now stops the load instead of a later step. Two comments need to follow: the one at the top about what later steps can rely on, and the one above `group_kinds` that counts how many checks walk the table.

A test should load small sources with one fault each, placed in a group other than the first, so that an index stuck at 0 would show. The cases are a missing `software_ids`, an unknown uid in `uids` and another in `default_uids`, a non-numeric `region` element, a non-numeric `temperature_limits` element and a numeric `calibration_fallback`. Each should throw a `source_error` whose text contains the indexed field. A three-value `region` should still give "must hold four values".

@@ -1,7 +1,8 @@
 /*
  * Loads the bundle's configuration, packs it into one MessagePack record and checks that record by
  * reading it back. load_configuration() reads the mode files first and then checks the groups
- * against them, so later steps can count on known uids and four-value lists.
+ * against them, so later steps can count on known uids, four-value lists and group values of the
+ * right type.
  * build_configuration_list() turns the groups, which the source keeps per set of software ids,
  * into one list per kind of value, driven by the group_kinds table. verify_configuration_list()
  * works out the expected values from the same sources and compares them with what the library's
@@ -39,9 +40,10 @@
   std::size_t exact_size;  // 0: any length
 };
 
-// The unknown-field check, the entry count and the packing all walk this table, so a new row
-// reaches all three; its read-back comparison has to be added to verify_configuration_list() by
-// hand. uids and region can share value_1 because they end up in different lists.
+// The unknown-field check, the value check, the entry count and the packing all walk this table, so
+// a new row reaches all four; its read-back comparison has to be added to
+// verify_configuration_list() by hand. uids and region can share value_1 because they end up in
+// different lists.
 const group_kind group_kinds[] = {
     {{"uids", group_keys::value_1, field_kind::integer_list}, list_keys::uid_groups, 0},
     {{"default_uids", group_keys::value_4, field_kind::integer_list}, list_keys::default_uid_groups, 0},
@@ -52,6 +54,34 @@
 
 std::string group_field(std::size_t index, std::string_view field) {
   return "software_id_groups[" + std::to_string(index) + "]." + std::string(field);
+}
+
+// Refuses a value that later steps could not read, while the group's index is still at hand for the
+// error text; `field` is the name with that index. A row of another field_kind needs its case here.
+void check_group_value(const json_file& file, const json& value, const group_kind& kind, const std::string& field) {
+  // Verification reads these lists at positions 0 to 3, so a shorter one must not get that far.
+  // The size alone would not do, because a JSON object with four members has size 4 too.
+  if (kind.exact_size != 0 && (!value.is_array() || value.size() != kind.exact_size)) {
+    throw source_error(file.name, field, "must hold four values");
+  }
+  switch (kind.value.kind) {
+    case field_kind::integer_list:
+      // Called for its exception, as to_float() is below.
+      to_int32_list(file, value, field);
+      break;
+    case field_kind::real_list:
+      for (const auto& number : value) {
+        to_float(file, number, field);
+      }
+      break;
+    case field_kind::text:
+      if (!value.is_string()) {
+        throw source_error(file.name, field, "must be text");
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 // Refuses a bad group before anything is packed. The index serves the error text, as in
@@ -68,9 +98,13 @@
       throw source_error(file.name, group_field(index, name), "unknown field");
     }
   }
-  for (const auto id : source.group_ids(group)) {
+  const std::string ids_field = group_field(index, "software_ids");
+  if (!group.contains("software_ids")) {
+    throw source_error(file.name, ids_field, "is missing");
+  }
+  for (const auto id : to_int32_list(file, group.at("software_ids"), ids_field)) {
     if (tessera::validate_software_id(static_cast<std::uint32_t>(id)) == tessera::invalid_software_id) {
-      throw source_error(file.name, group_field(index, "software_ids"),
+      throw source_error(file.name, ids_field,
                          "software id " + std::to_string(static_cast<std::uint32_t>(id)) + " is not supported");
     }
   }
@@ -79,16 +113,18 @@
       continue;
     }
     for (const auto uid : to_int32_list(file, group.at(field), group_field(index, field))) {
-      // Called for its exception: mode() throws when no loaded mode has this uid.
-      source.mode(static_cast<std::uint32_t>(uid));
-    }
-  }
-  // Verification reads these lists at positions 0 to 3, so a shorter one must not get that far.
-  // The size alone would not do, because a JSON object with four members has size 4 too.
+      // Searched here and not through mode(), whose error could not say which group names the uid.
+      const auto wanted = static_cast<std::uint32_t>(uid);
+      if (std::none_of(source.modes.begin(), source.modes.end(),
+                       [&](const auto& mode) { return mode.uid == wanted; })) {
+        throw source_error(file.name, group_field(index, field),
+                           "names uid " + std::to_string(wanted) + ", which no mode has");
+      }
+    }
+  }
   for (const auto& kind : group_kinds) {
-    if (kind.exact_size != 0 && group.contains(kind.value.name) &&
-        (!group.at(kind.value.name).is_array() || group.at(kind.value.name).size() != kind.exact_size)) {
-      throw source_error(file.name, group_field(index, kind.value.name), "must hold four values");
+    if (group.contains(kind.value.name)) {
+      check_group_value(file, group.at(kind.value.name), kind, group_field(index, kind.value.name));
     }
   }
 }
